File answers that a window test queues can go wrong without the test noticing. When an open dialog never takes a file that exists, the harness waits out its hang limit and then accepts the dialog with no word about it. A steady stream of toolkit events can also keep that wait going past its limit. And an empty answer queued for a dialog shown for real cancels it before it appears. Such an open should fail the test and say what the dialog reported, as should a save; the wait should end on time; and a shown cancel should really run the dialog. Opening a missing file stays quiet.

PutPathIntoChooser hands a path to GTK's chooser and lets GTK work until gtk_file_chooser_get_filename returns that same path. The time allowed depends on reachable, which is true for a save dialog and for an open dialog whose file passes the access check. In those cases the limit is kHangMs, which is 60000 ms, and otherwise it is 300 ms. So the function already knows which paths the chooser is expected to take.

The code after the loop does not use that knowledge. It calls ADD_FAILURE only if save is true. Suppose a test queues /tmp/a.pag for an open dialog, the file exists, and the chooser keeps returning no filename. Today the loop runs for 60000 ms, the function returns silently, and Enter answers wxID_OK for a dialog that holds no path. The test then fails somewhere later for a reason that points at the window, or it passes if it only checks that nothing changed. With the condition on reachable, the same input reports that the open dialog did not take the path /tmp/a.pag and that it reports none.

A missing file has to stay quiet. A test may well open a file that is not there on purpose, and the 300 ms limit exists for exactly that case. For such a path reachable is false, so the wait still ends without a failure and the dialog goes on as it does today. For a save dialog reachable is always true, so a save path that is not taken still fails. Its message keeps the present wording and gains the reported path at the end. I want that addition because a chooser that reports a different spelling of the path is a different problem from one that reports nothing.

The limit itself also has a hole. The deadline is compared once per round, but between two comparisons the inner loop calls g_main_context_iteration until nothing is ready. If some source is ready every time, that inner loop never finishes and the deadline is never looked at again, so the bound meant to catch a hang can hang itself. Checking the deadline in the inner condition as well closes this. The outer loop then reads the filename once more before it gives up, so a path that arrives in the last batch of events still counts. A single callback that blocks is still beyond this limit, because the check can only run between iterations.

I considered replacing the inner loop with a single iteration per round. That would bound it too, but each round ends in g_usleep(2000), so loading a folder through many small events would become much slower. Keeping the drain and giving it the same deadline leaves the normal case as it is.

The third weakness is in Enter. An answer with an empty path returns wxID_CANCEL before answer.shown is tested. Harness.h describes QueueShownFileAnswer as the same as QueueFileAnswer but with the dialog shown for real, and an empty path means cancel there. Today QueueShownFileAnswer("") therefore behaves exactly like QueueFileAnswer(""): the dialog never runs, and the toolkit's own cancel handling is skipped. The test believes it has covered something that it has not.

The fix is to decide on shown first. For a shown empty answer, Enter sets g_shownFileDialog, returns wxID_NONE and, once the dialog's loop runs, sends GTK_RESPONSE_CANCEL without touching the chooser. A shown path still goes through PutPathIntoChooser and GTK_RESPONSE_ACCEPT. An empty answer that is not shown still returns wxID_CANCEL at once. The caller of ShowModal should get wxID_CANCEL either way, because that is how the toolkit answers a cancelled dialog.

Tests should pin down that a shown cancel leaves the data untouched and records one file dialog, and that an open of a missing file raises no harness failure. One risk remains to be checked: an existing file queued under an unusual spelling, such as a doubled slash, may never compare equal to what the chooser reports. Such a test would already spend the full 60000 ms today, so probably none exists, and the failure would now show both spellings.

@@ -38,8 +38,10 @@
 
 // GetPath of a GTK file dialog asks GTK's chooser, which takes a path only
 // after it has loaded the folder: give the chooser the path and let GTK work
-// until it reports it. An open dialog reports only a file that exists (else
-// no path); a save dialog must be able to reach the folder.
+// until it reports it. An open dialog reports only a file that exists: a
+// missing one gets a short wait and leaves the dialog without a path. A file
+// that exists, and any path of a save dialog, must be taken: the test fails
+// when the chooser does not report it in time.
 void PutPathIntoChooser(wxFileDialog* dialog, const std::string& path)
 {
     // A name that is not UTF-8 (Latin-1 from old media) cannot be text: it
@@ -57,24 +59,29 @@
     const bool reachable = save || access(path.c_str(), F_OK) == 0;
     const auto end = std::chrono::steady_clock::now() +
                      std::chrono::milliseconds(reachable ? kHangMs : 300);
+    const auto late = [end] { return std::chrono::steady_clock::now() >= end; };
+    std::string reported; // the chooser's last answer, empty for no path
     for (int round = 1;; ++round) {
         // A selection asked for while the folder still loads can get lost:
         // ask again now and then.
         if (!save && round % 25 == 0)
             gtk_file_chooser_set_filename(chooser, path.c_str());
         gchar* now = gtk_file_chooser_get_filename(chooser);
-        const bool done = now && path == now;
+        reported = now ? now : "";
         g_free(now);
-        if (done)
+        if (reported == path)
             return;
-        if (std::chrono::steady_clock::now() >= end)
+        if (late())
             break;
-        while (g_main_context_iteration(nullptr, FALSE)) {
+        // A source that is always ready would keep GTK busy without end: the
+        // deadline stops this loop too.
+        while (!late() && g_main_context_iteration(nullptr, FALSE)) {
         }
         g_usleep(2000);
     }
-    if (save)
-        ADD_FAILURE() << "the save dialog did not take the path " << path;
+    if (reachable)
+        ADD_FAILURE() << "the " << (save ? "save" : "open") << " dialog did not take the path "
+                      << path << ", it reports " << (reported.empty() ? "none" : reported);
 }
 
 class CatchDialogs : public wxModalDialogHook {
@@ -115,19 +122,23 @@
                 return wxID_CANCEL;
             const FileAnswer answer = g_fileAnswers.front();
             g_fileAnswers.pop_front();
-            if (answer.path.empty())
-                return wxID_CANCEL;
+            const bool cancel = answer.path.empty();
             if (answer.shown) {
                 // The dialog runs for real; once its loop runs, the path is
                 // put in and accepted as the user's click on its button is,
-                // and the toolkit's own answer handling follows.
+                // or the dialog is cancelled the same way, and the toolkit's
+                // own answer handling follows.
                 g_shownFileDialog = file;
-                wxTheApp->CallAfter([file, answer] {
-                    PutPathIntoChooser(file, answer.path);
-                    gtk_dialog_response(GTK_DIALOG(file->m_widget), GTK_RESPONSE_ACCEPT);
+                wxTheApp->CallAfter([file, answer, cancel] {
+                    if (!cancel)
+                        PutPathIntoChooser(file, answer.path);
+                    gtk_dialog_response(GTK_DIALOG(file->m_widget),
+                                        cancel ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_ACCEPT);
                 });
                 return wxID_NONE;
             }
+            if (cancel)
+                return wxID_CANCEL;
             PutPathIntoChooser(file, answer.path);
             return wxID_OK;
         }
